The step table for the listener's message-id queue checks only ids. `CKaqFifo` also takes a correlation with each polled or notified id and hands it back when the reader asks for it, but no step passes one in or reads one out. A correlation that is lost or attached to the wrong id would pass these steps unnoticed. I want the steps to be able to state a correlation for an id, with cases for polled ids, notified ids and duplicates. Ids that come without a correlation, or are read without asking for it, should be covered too. Existing step strings must keep their meaning.

The steps P, T and t call `enqueueFromPolling` and `enqueueFromTriggering` with nothing but `id.data()`, and the D step calls `dequeue` with nothing but `out.data()`. The queue accepts more than that. Both enqueue calls take an optional correlation text and its length, and `dequeue` takes an optional string that receives the correlation of the id it returns. The state table therefore exercises only half of what an entry carries.

This matters because the correlation is the part that can go wrong without disturbing the ids. If a polled id came out with the text of a notified one, `EXPECT_EQ(out, id)` would still hold. The listener reports the part of the correlation that the `-CID` pattern matched, so a mix-up inside the queue would probably surface as a wrong text in a triggered run, far from its cause.

I could write separate tests that call the queue directly for each situation. But the interesting situations are the ones the table already describes well: a duplicate during the poll, a duplicate inside the window, the same id again after the window. Ending the poll needs the `ender` thread and the clock, and the E and O steps already handle both. Extending the step language reuses that, and each new case stays one readable line.

For the notation I choose a lower-case letter directly after the digit, as in `P1a` or `D2b`. The alternative is to derive the correlation from the id, so that id 1 always carries the same text. That would need no new syntax, but it could not express two ids sharing one correlation, nor a duplicate whose text differs from the polled entry's. Those two are the cases most worth having, so the letter has to be independent of the id.

The letter is read only when a number has been read, so `D-` cannot pick one up. The lower-case step `t` does not conflict either, because a letter counts only when it touches the digit and the steps in the table are separated by blanks. Existing strings such as `P1 D1 D- P2 D2 D- E D- R3` contain no letter after a digit. For them the enqueue calls receive a null pointer and length 0, which are the default arguments, so the calls are the same as today.

On the reading side I keep the one-argument `dequeue` for a D step without a letter, and ask for the correlation only when the step names one. Switching all reads to the two-argument form would be shorter, but it would stop the table from exercising the plain call. Keeping both means that a single case can mix the two forms, as `P1 P2b E T3 T4d D1 D2b D3 D4d D-` does.

Take `P1a D1a` as a first example. Today the P step uses the digit and passes id 1 alone, and the `a` is probably taken as a step of its own that matches nothing, so the correlation is silently ignored. With the letter understood, P passes id 1 with the text `cid a` and length 5, and D expects 1 from `dequeue`, id 1 in `out`, and `cid a` in the string it handed over.

The second example is `P1a E t1b D1a D- O T1b D1b D-`. Inside the window the notified id 1 equals a polled one and must be refused, although its text is `cid b`. The reader then gets id 1 with `cid a`. Once the window is over, the same notification is accepted and comes out with `cid b`. Without the letters the two reads of id 1 look the same, so the case could not tell which entry was delivered.

Duplicates are recognised by id, and the correlation is documented as never compared. Two cases pin this from opposite sides: `P1a E T2a D1a D2a D-` has equal texts on different ids and must deliver both, while `P1a T1b T2c E D1a D2c D-` has different texts on one id and must deliver it once, with the polled text. In practice one message has one correlation, so the differing letters there serve only to show which entry survives.

Three smaller properties fit direct tests better than the table. A read that does not ask must not shift the texts of the reads after it. An id queued without a correlation must give an empty text. The queue must also keep its own copy, because the caller's text may belong to a handle that is reused for the next message. For the last one I overwrite the caller's string after the enqueue and still expect the first text. All three work with polled ids while polling is still open, so none of them needs the clock or a second thread.

To compare texts I need the content of a `CEzrString<char>` as a `std::string`. `GetPtr` gives it, and the queue's own `Pattern()` uses the same accessor. I have not settled whether it can return null for an empty string, so a small helper maps null to an empty text. What I want to pin is that there is no correlation, not how the string class represents emptiness. The string passed to `dequeue` is a fresh one for each read, so no text from an earlier read can satisfy a comparison.

The comment above the table has to explain the letter, since it is the only description of the step language, and the opening comment should mention correlations among what is tested. The cases that end the poll take the same short real wait as the present E steps, which is acceptable for a handful of lines. What has to be confirmed is simply that the whole table, old cases and new, passes against the queue as it is.

@@ -1,4 +1,5 @@
-// The queue listener: the message-id queue's states, the listener over the
+// The queue listener: the message-id queue's states and the correlations it
+// carries with its ids, the listener over the
 // client stand-in (polling, notifications, -CID, the second registration,
 // Listen's results) and the end of listening inside the 30-second window.
 #include <array>
@@ -44,11 +45,24 @@
   return id;
 }
 
+// The correlation a step's letter stands for; none without a letter.
+std::string correlationOf(char letter) {
+  return letter ? std::string("cid ") + letter : std::string();
+}
+
+std::string textOf(const CEzrString<char>& text) {
+  const char* p = text.GetPtr();
+  return p ? p : "";
+}
+
 // ---- The message-id queue ----
 
 // Steps: Pn polled id n; Tn notified id n, queued; tn notified id n,
 // dropped; E polling ends (poll state 2); O the window is over (3); Dn the
 // reader gets id n; D- it gets nothing; Rn the read state is n.
+// A lower-case letter right after n (P1a) is the id's correlation: P, T and
+// t pass it with the id, D asks for it and expects it. Without a letter none
+// is passed or asked for.
 struct FifoCase {
   const char* name;
   const char* steps;
@@ -70,13 +84,17 @@
     } else if (p[1] >= '0' && p[1] <= '9') {
       n = *++p - '0';
     }
+    const char letter = (n >= 0 && p[1] >= 'a' && p[1] <= 'z') ? *++p : '\0';
     at += op;
     SCOPED_TRACE(at);
     Id id = idOf(n), out{};
+    const std::string cid = correlationOf(letter);
+    const char* given = letter ? cid.c_str() : nullptr;
+    const long length = static_cast<long>(cid.size());
     switch (op) {
-      case 'P': EXPECT_EQ(fifo.enqueueFromPolling(id.data()), 1); break;
-      case 'T': EXPECT_EQ(fifo.enqueueFromTriggering(id.data()), 1); break;
-      case 't': EXPECT_EQ(fifo.enqueueFromTriggering(id.data()), 0); break;
+      case 'P': EXPECT_EQ(fifo.enqueueFromPolling(id.data(), given, length), 1); break;
+      case 'T': EXPECT_EQ(fifo.enqueueFromTriggering(id.data(), given, length), 1); break;
+      case 't': EXPECT_EQ(fifo.enqueueFromTriggering(id.data(), given, length), 0); break;
       case 'E':
         ender = std::thread([&fifo] { fifo.setEndPolling(); });
         ASSERT_TRUE(eventually([&] { return fifo.PollState() == CKaqFifo::POLL_ENDING; }));
@@ -92,6 +110,11 @@
       case 'D':
         if (n < 0) {
           EXPECT_EQ(fifo.dequeue(out.data()), 0);
+        } else if (letter) {
+          CEzrString<char> got;
+          EXPECT_EQ(fifo.dequeue(out.data(), &got), 1);
+          EXPECT_EQ(out, id);
+          EXPECT_EQ(textOf(got), cid);
         } else {
           EXPECT_EQ(fifo.dequeue(out.data()), 1);
           EXPECT_EQ(out, id);
@@ -114,7 +137,14 @@
         FifoCase{"PresentAndNotifiedDuringThePollOnce", "P1 T1 T2 E D1 D2 D-"},
         FifoCase{"DuplicateInTheWindowDroppedAfterItQueued", "P1 E t1 T2 D1 D2 D- O T1 D1 D-"},
         FifoCase{"ReaderPassingTheEndAfterTheWindow", "P1 P2 D1 E O D2 D- R3 T2 D2 D-"},
-        FifoCase{"ReaderWaitsForLaterPolledIds", "P1 D1 D- P2 D2 D- E D- R3"}),
+        FifoCase{"ReaderWaitsForLaterPolledIds", "P1 D1 D- P2 D2 D- E D- R3"},
+        FifoCase{"PolledIdsKeepTheirCorrelations", "P1a P2b D1a D2b D-"},
+        FifoCase{"NotifiedIdsKeepTheirCorrelations", "T1a T2b E D1a D2b D-"},
+        FifoCase{"IdsWithAndWithoutCorrelation", "P1 P2b E T3 T4d D1 D2b D3 D4d D-"},
+        // Ids are compared, correlations never.
+        FifoCase{"EqualCorrelationsAreNoDuplicate", "P1a E T2a D1a D2a D-"},
+        FifoCase{"PolledCorrelationWinsDuringThePoll", "P1a T1b T2c E D1a D2c D-"},
+        FifoCase{"PolledCorrelationWinsInTheWindow", "P1a E t1b D1a D- O T1b D1b D-"}),
     [](const ::testing::TestParamInfo<FifoCase>& info) { return std::string(info.param.name); });
 
 TEST(KaqFifo, NullIdsAreRefused) {
@@ -132,6 +162,37 @@
   // The lock was given back on the way out.
   Id id = idOf(1);
   EXPECT_EQ(fifo.enqueueFromPolling(id.data()), 1);
+}
+
+TEST(KaqFifo, CorrelationNotAskedOrNotGivenLeavesTheNextIdsTheirs) {
+  CKaqFifo fifo;
+  const std::string first = correlationOf('a'), third = correlationOf('c');
+  const Id ids[] = {idOf(1), idOf(2), idOf(3)};
+  ASSERT_EQ(fifo.enqueueFromPolling(ids[0].data(), first.c_str(), static_cast<long>(first.size())), 1);
+  ASSERT_EQ(fifo.enqueueFromPolling(ids[1].data()), 1);
+  ASSERT_EQ(fifo.enqueueFromPolling(ids[2].data(), third.c_str(), static_cast<long>(third.size())), 1);
+  Id out{};
+  EXPECT_EQ(fifo.dequeue(out.data()), 1);
+  EXPECT_EQ(out, ids[0]);
+  CEzrString<char> none, got;
+  EXPECT_EQ(fifo.dequeue(out.data(), &none), 1);
+  EXPECT_EQ(out, ids[1]);
+  EXPECT_EQ(textOf(none), "");
+  EXPECT_EQ(fifo.dequeue(out.data(), &got), 1);
+  EXPECT_EQ(out, ids[2]);
+  EXPECT_EQ(textOf(got), third);
+}
+
+TEST(KaqFifo, CorrelationIsCopiedFromTheCaller) {
+  CKaqFifo fifo;
+  const Id id = idOf(1);
+  std::string given = correlationOf('a');
+  ASSERT_EQ(fifo.enqueueFromPolling(id.data(), given.c_str(), static_cast<long>(given.size())), 1);
+  given.assign(given.size(), '#');
+  Id out{};
+  CEzrString<char> got;
+  EXPECT_EQ(fifo.dequeue(out.data(), &got), 1);
+  EXPECT_EQ(textOf(got), correlationOf('a'));
 }
 
 // ---- The listener over the client stand-in ----
